The Linux screen checks judge the screen from a single screenshot. `screenProblems` reports a wrong colour if the editor has not repainted yet, and `areaOpenedBy` measures whatever is visible 800 ms after its action, even a menu that is half open or has not appeared. On a slow machine this fails checks on a correct plug-in. Both should give the screen a few more seconds, serving messages meanwhile, before they settle for a bad answer. Lasting mismatches must still be reported with the same texts. A failed screenshot should leave no temporary file or running process behind.

Both screen helpers turn one picture into a verdict. `screenProblems` takes a screenshot, compares the pixel at each point with `p.rgb`, and returns the differences. `areaOpenedBy` takes one screenshot before the action and one after `runMessages (800)`, then returns the box around the pixels that differ. Neither of them looks a second time, so the answer depends on what the X server holds at that instant.

The cause is that a fixed wait stands in for a condition. Repainting needs the message thread, the plug-in's timers and the X server, and the time they take depends on the load of the machine. Any fixed number is too short on some machine and wasteful on the others. The checks that call `screenProblems` already run the message loop for a fixed time first, for example 1000 ms in the restore checks, so the same guess is made on both sides of the call.

Take the point "voicing segment 2" at 130, 415 with the colour 0xff5706, and suppose the editor's top left is at 40, 60 on the screen. The present code reads pixel 170, 475 once. If the old colour 202020 is still there, it returns "voicing segment 2 shows 202020", although the repaint may come 200 ms later. With repeated looks, the first one finds the same mismatch, messages are served, and a later look finds 0xff5706, so the result is an empty string.

For `areaOpenedBy`, suppose a menu 180 pixels wide is only 90 pixels high when the second screenshot is taken, and 240 pixels high when it is fully open. The present code returns a box 90 pixels high. The save request checks choose the pixel they click from this box, so a short box probably sends the click to the wrong entry. A menu that appears later than the screenshot gives an empty rectangle, which is the same answer as for a menu that never opens.

I could simply raise 800 to a larger number. That slows down every successful call and still fails once the machine is slower than the new number. I prefer a small helper, `lookUntil`, which asks a condition at once, then serves 100 ms of messages and asks again, until the condition holds or 3000 ms have passed. Serving messages between the looks is essential, because the editor paints on this same thread, and a plain sleep would hold back the very repaint I am waiting for.

In `screenProblems` the condition is that no point differs. A screen that matches at the first look therefore costs one screenshot and no extra message time, exactly as today. When a point differs, the list of problems is cleared and filled again at each look, so the returned text describes only the last picture and never mixes two of them. I also read the editor's screen position at each look, since a window that is moved in between would otherwise be sampled in the wrong place.

The condition in `areaOpenedBy` needs more thought, because the helper does not know what should appear. Stopping at the first non-empty box would return the half-open menu again. I could compare each screenshot with the previous one and wait for a still screen, but a moving element inside the opened area would then keep the wait going for no benefit. What callers receive is the box, so I wait until two looks in a row give the same non-empty box.

In the menu example, the first look gives a height of 90 and has nothing to agree with. The second look gives 240, which differs from 90, and the third gives 240 again, so the box 240 pixels high is returned. A menu that is already fully open at the first look needs one more 100 ms slice and one more screenshot, which is a small price for knowing that the box has stopped growing.

I keep the 800 ms before the first look. Pressing a control can change its own pixels before the menu appears, and a small highlight that holds still for two quick looks would satisfy the condition. With the present wait kept as a minimum, the box is never judged earlier than it is today.

The box calculation has to run once per look, so I move it into a helper of its own, `changedArea`, which takes the two pictures. Its rules stay as they are. Rows count from `leastChange` pixels upwards, which is 8, so a row with 7 differing pixels is still ignored. Columns are compared only within the changed rows. Invalid pictures or pictures of different sizes still give an empty rectangle.

When the time runs out, both functions return what the last look gave. An action that changes nothing still yields an empty rectangle, and a wrong colour still yields "shows" with the colour seen. If the picture from before the action is invalid, no later look can help, so `areaOpenedBy` returns an empty rectangle straight after the 800 ms. In `screenProblems` an invalid picture counts as a problem named "no screenshot", and a later valid picture can replace it.

Repeated looks also change what a failed screenshot costs. At present the failure branch in `screenshot` returns without deleting the temporary file, and after the 20 s timeout the import process is left running. One such leftover is harmless, but repeated tries could pile them up. I therefore kill the process and delete the file before the invalid image is returned. The limit of 3000 ms is checked between looks, so a hanging import can still take its full 20 s once, but the loop does not start another look after that.

Callers notice two things. A check that really fails takes about 3 s longer to say so, and `screenProblems` serves messages when its first look does not match, which it does not do today. Neither should disturb the restore or save request checks, because they run the message loop around these calls anyway. Signatures and result texts stay the same, and the comment at the top of the file needs mending, since it says that waiting is done for fixed times.

A test should pin down the timing on both sides. A component that changes its colour from a timer about a second after the call should give an empty result from `screenProblems`, and one that never changes should still be reported by name and colour. For `areaOpenedBy`, a window that grows in steps should give its final bounds, and an action that does nothing should give an empty rectangle once the wait is over.

@@ -2,7 +2,8 @@
  * Helpers for host checks that show a plug-in editor in a desktop window and drive the message
  * loop. EditorWindow owns the editor the instance creates and puts it in the window without giving
  * the window ownership. On destruction it detaches the editor, tells the instance, then deletes
- * it. Waiting is done by running the dispatch loop for fixed times. On Linux, ImageMagick's import
+ * it. Waiting is done by running the dispatch loop, for fixed times except where the screen is read:
+ * there a look that does not show what is wanted is repeated. On Linux, ImageMagick's import
  * takes screenshots and xdotool moves and clicks the pointer, so checks can read pixels and click.
  * onScreen maps design coordinates through designScale.
  */
@@ -75,10 +76,29 @@
     juce::ChildProcess import;
     // Gives import up to 20 s. A failed start or timeout returns an invalid image.
     if (!import.start (juce::StringArray{"import", "-window", "root", file.getFullPathName()}) || !import.waitForProcessToFinish (20000))
-        return {};
+    {
+        // Looks are repeated, so a failed one must leave neither its process nor its file behind.
+        import.kill();
+        file.deleteFile();
+        return {};
+    }
     auto image = juce::ImageFileFormat::loadFrom (file);
     file.deleteFile();
     return image;
+}
+
+/** Milliseconds after the first look during which a look at the screen may be repeated. */
+constexpr juce::uint32 longestWait = 3000;
+
+/** Milliseconds of messages served between two looks, so that the editor can repaint. */
+constexpr int betweenLooks = 100;
+
+/** Calls look at once, then again after each slice of messages, until it returns true or longestWait has passed. */
+void lookUntil (const std::function<bool()>& look)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!look() && juce::Time::getMillisecondCounter() - start < longestWait)
+        runMessages (betweenLooks);
 }
 
 void xdotool (const juce::StringArray& arguments)
@@ -101,6 +121,36 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             changed += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
     return changed;
+}
+
+/** The box around the rows, then the columns, where at least leastChange pixels differ; empty when
+    either image is invalid, their sizes differ or nothing changed. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    if (!before.isValid() || !after.isValid() || before.getBounds() != after.getBounds())
+        return {};
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly), b (after, juce::Image::BitmapData::readOnly);
+    const auto screen = before.getBounds();
+    int top = -1, bottom = -1;
+    // A row with 7 differing pixels is ignored, and one with 8 counts.
+    for (int y = 0; y < screen.getHeight(); ++y)
+        if (changedPixels (a, b, {0, y, screen.getWidth(), 1}) >= leastChange)
+        {
+            top = top < 0 ? y : top;
+            bottom = y + 1;
+        }
+    if (top < 0)
+        return {};
+    int left = -1, right = -1;
+    // Columns are only compared within the changed rows, so changes elsewhere on the screen cannot
+    // widen the box.
+    for (int x = 0; x < screen.getWidth(); ++x)
+        if (changedPixels (a, b, {x, top, 1, bottom - top}) >= leastChange)
+        {
+            left = left < 0 ? x : left;
+            right = x + 1;
+        }
+    return left < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -130,57 +180,54 @@
     runMessages (250);
 }
 
-// Takes a screenshot before and after the action, with 800 ms of message pumping between them. It
-// returns the box around the rows, then the columns, where at least leastChange pixels differ. It
-// returns an empty rectangle when either screenshot fails, their sizes differ or nothing changed.
+// Takes a screenshot before the action, pumps messages for 800 ms after it, then looks until two looks
+// in a row give the same changedArea, so that a menu still opening is not measured half open. When
+// longestWait passes first, the last look's area is returned, which may be empty.
 juce::Rectangle<int> areaOpenedBy (const std::function<void()>& action)
 {
     const auto before = screenshot();
     action();
     runMessages (800);
-    const auto after = screenshot();
-    if (!before.isValid() || !after.isValid() || before.getBounds() != after.getBounds())
-        return {};
-    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly), b (after, juce::Image::BitmapData::readOnly);
-    const auto screen = before.getBounds();
-    int top = -1, bottom = -1;
-    // A row with 7 differing pixels is ignored, and one with 8 counts.
-    for (int y = 0; y < screen.getHeight(); ++y)
-        if (changedPixels (a, b, {0, y, screen.getWidth(), 1}) >= leastChange)
-        {
-            top = top < 0 ? y : top;
-            bottom = y + 1;
-        }
-    if (top < 0)
-        return {};
-    int left = -1, right = -1;
-    // Columns are only compared within the changed rows, so changes elsewhere on the screen cannot
-    // widen the box.
-    for (int x = 0; x < screen.getWidth(); ++x)
-        if (changedPixels (a, b, {x, top, 1, bottom - top}) >= leastChange)
-        {
-            left = left < 0 ? x : left;
-            right = x + 1;
-        }
-    return left < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left, bottom - top);
+    // Without the first screenshot no later look can tell what changed.
+    if (!before.isValid())
+        return {};
+    juce::Rectangle<int> area;
+    lookUntil (
+        [&]
+        {
+            const auto previous = area;
+            area = changedArea (before, screenshot());
+            return !area.isEmpty() && area == previous;
+        });
+    return area;
 }
 
 juce::String screenProblems (juce::Component& editor, std::initializer_list<ScreenPoint> points)
 {
-    const auto image = screenshot();
-    if (!image.isValid())
-        return "no screenshot";
-    // Points are pixel offsets from the editor's top-left on screen and are not scaled by
-    // designScale.
-    const auto origin = editor.getScreenPosition();
     juce::StringArray problems;
-    for (const auto& p : points)
-    {
-        const auto seen = image.getPixelAt (origin.x + p.x, origin.y + p.y);
-        // Alpha is masked off, so only the 0xRRGGBB part is compared.
-        if ((seen.getARGB() & 0xffffff) != p.rgb)
-            problems.add (juce::String (p.what) + " shows " + seen.toDisplayString (false));
-    }
+    lookUntil (
+        [&]
+        {
+            // Only the last look is reported.
+            problems.clear();
+            const auto image = screenshot();
+            if (!image.isValid())
+            {
+                problems.add ("no screenshot");
+                return false;
+            }
+            // Points are pixel offsets from the editor's top-left on screen and are not scaled by
+            // designScale.
+            const auto origin = editor.getScreenPosition();
+            for (const auto& p : points)
+            {
+                const auto seen = image.getPixelAt (origin.x + p.x, origin.y + p.y);
+                // Alpha is masked off, so only the 0xRRGGBB part is compared.
+                if ((seen.getARGB() & 0xffffff) != p.rgb)
+                    problems.add (juce::String (p.what) + " shows " + seen.toDisplayString (false));
+            }
+            return problems.isEmpty();
+        });
     return problems.joinIntoString ("; ");
 }
 #endif
